When the program runs from an AppImage, `executable_path` reports the binary inside the temporary mount. That mount disappears when the program exits, so a desktop entry that records the path leads nowhere and links of the program's schemes no longer open it. In that situation the function should report the AppImage file itself, provided that file exists. A normally installed program that merely inherits the AppImage environment from whatever started it must still get its own path. The folder that `user_applications_dir` returns must not change.

`executable_path` reads the symbolic link `/proc/self/exe` and returns its target if the read succeeds and the target is absolute. For an ordinary installation that is the right answer, because the binary stays where it is. The header says that the desktop entry is how the desktop starts this program for links of its schemes, and `shell/gtk/services.cpp` asks for both this path and the applications folder. So the path has to be good after the process has ended, not only while it runs.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder and starts the binary from there, so the kernel truthfully reports a location inside the mount. Once the program exits, the mount is removed and the path names nothing. Nothing in the function notices this: the link is readable and its target is absolute, so both checks pass. The failure only shows later, when somebody clicks a link and the desktop tries to start a file that is gone.

The runtime exports two variables that solve this: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. The simplest remedy would be to return `APPIMAGE` whenever it is set, but that is wrong. Child processes inherit the environment, so a normally installed copy of this program, started from some other application that is an AppImage, would see that other application's image and register it for our links. I therefore accept `APPIMAGE` only if our own executable lies below `APPDIR`.

That check needs some care. The target of `/proc/self/exe` has its symbolic links resolved, while `APPDIR` may be spelled through a link, for example when the temporary folder is itself one. I resolve `APPDIR` with `std::filesystem::canonical` before comparing, which also removes a trailing slash. The comparison goes component by component with `std::mismatch`, because a plain string prefix would consider `/tmp/.mount_ab/usr/bin/app` to be inside `/tmp/.mount_a`. The executable must also have at least one component left after the folder, so a path equal to the folder does not count.

Take a process whose link target is `/tmp/.mount_abc/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` set to `/home/user/App.AppImage`, which exists. Today the result is `/tmp/.mount_abc/usr/bin/app`, which is useless after exit. With the check in place the result is `/home/user/App.AppImage`. With the same two variables but a link target of `/usr/bin/app`, today's result is `/usr/bin/app`, and it stays that way because the executable is not below the mount folder.

The remaining cases fall back to the present answer. If either variable is unset, empty or relative, if `APPDIR` cannot be resolved, or if `APPIMAGE` does not name a regular file, the function returns the link target as it does now. I considered returning nothing when the image file has been moved away during the run, but callers would then get a failure where they get a path today, and that is a separate decision. The image path is returned as the variable spells it, without resolving links, so a stable link that somebody keeps for the image is preserved.

Reading these variables raises the same question that `user_applications_dir` already answers for `XDG_DATA_HOME` and `HOME`: a value counts only if it begins with a slash. Writing that test twice more would leave four copies of it, so I move it into one small helper and let both functions use it. For the applications folder the results are identical. `XDG_DATA_HOME` set to `/data` still gives `/data/applications`, and a relative value is still skipped in favour of `HOME`, followed by `.local/share/applications`. If neither is usable, the result is still empty.

No signature changes, so callers compile as they are. What a caller can notice is that, inside an AppImage, the returned path is the file that contains the running binary rather than the binary itself. For registering the link handler this is what is wanted. It still has to be checked that no caller uses the path to find files next to the binary, since those live in the mount and not beside the image.

A test can cover this without a real AppImage. It can point `APPDIR` at the folder holding the test binary and `APPIMAGE` at an existing temporary file, and expect that file's path back. It should then point `APPDIR` at an unrelated existing folder and expect the same result as with both variables unset. Further cases worth pinning down are a relative `APPIMAGE`, an `APPIMAGE` that names no file, and an `APPDIR` that reaches the right folder through a symbolic link. The test has to restore both variables afterwards, because they affect the whole process.

@@ -1,11 +1,19 @@
 #include <shell/detail/desktop_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 namespace shell::detail {
 
 namespace {
+
+// The absolute path an environment variable holds; nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_path_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
 
 // A value of type string: backslash, newline, tab and carriage return are written as escapes.
 std::string escape_string_value(std::string_view text) {
@@ -27,6 +35,26 @@
     std::string out;
     for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
     return out;
+}
+
+// Whether a path lies below a folder, compared by whole components; both have their links resolved.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folder_rest, path_rest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folder_rest == folder.end() && path_rest != path.end();
+}
+
+// The AppImage file whose mounted contents hold the executable. Every program started from an
+// AppImage inherits these variables, so they count only for an executable inside the mount.
+std::optional<std::filesystem::path> enclosing_app_image(const std::filesystem::path& executable) {
+    const auto image = absolute_path_variable("APPIMAGE");
+    const auto mount = absolute_path_variable("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(*mount, error);
+    if (error || !lies_below(executable, folder)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(*image, error)) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -61,11 +89,11 @@
 
 std::optional<std::filesystem::path> user_applications_dir() {
     // A relative value of an XDG variable is invalid and is ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
-        return std::filesystem::path(data) / "applications";
+    if (const auto data = absolute_path_variable("XDG_DATA_HOME")) {
+        return *data / "applications";
     }
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        return std::filesystem::path(home) / ".local" / "share" / "applications";
+    if (const auto home = absolute_path_variable("HOME")) {
+        return *home / ".local" / "share" / "applications";
     }
     return std::nullopt;
 }
@@ -74,6 +102,8 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !path.is_absolute()) return std::nullopt;
+    // The mount of an AppImage is gone once the program exits; the image file can be started again.
+    if (const auto image = enclosing_app_image(path)) return image->string();
     return path.string();
 }
 
